When two pay pages are alive for the same order, the older page's check can wipe out a newer payment. It counts the service's "not paid" answers to an earlier report. If another page has reported a new payment of that order meanwhile, the older count still runs out, the order stops awaiting confirmation, and it may be offered for payment again too early.

A check should declare a payment not found only on answers received since the order's latest report, and should otherwise keep asking. An order with a single check must behave as it does today.

The file keeps one process-wide set of order IDs whose payment was reported and not yet confirmed. Each `VZPaymentCheck` also keeps its own `unpaidAnswers_`, which counts the "not paid" answers to the asks it makes by itself. When that count reaches `kNotFoundAfter`, `answered` calls `notFound`, and `notFound` takes the order out of the shared set. So the count is private to a check, but the conclusion drawn from it applies to the whole process.

That is sound while one check deals with an order. A check lives as long as its page, though, and goes on working under screens pushed over it. The order confirmation page and the order payment page both own a check and both report payments, so two checks for one order are probably reachable: the first page has an unknown result, and the second is opened later for the same order.

The cause is that the set holds a bare order ID and cannot tell one report from the next. `paymentReported` and `resultUnknown` reset `unpaidAnswers_` only in the check that receives the report. For an order already in the set, `insert` changes nothing, so no other check can learn that a newer payment exists. The older check goes on adding to a count that began with an earlier report.

Take the order "O100" with `kNotFoundAfter` at 3. Check P follows an earlier payment and has `unpaidAnswers_` at 2. Check Q now receives `paymentReported("O100")`. P's next counted answer is "not paid", so `++unpaidAnswers_` gives 3, `notFound` runs, and "O100" leaves the set. Q's payment has just been reported, yet `awaitsConfirmation("O100")` now answers false, and a pay page opened for the order would treat it as having nothing pending.

The timing makes this more than a curiosity. A return of the application to the foreground wakes every check with an unconfirmed payment, and that is also the moment when an outside channel reports the second payment. P's next counted ask can then fall close to Q's first one, before the service has settled the new payment.

I want each awaited order to remember which checks follow its latest report. The set becomes a map from order ID to a set of check pointers. A new report replaces that set with the reporting check alone, so every other check stops being a follower at once. A check that comes later joins through `follow`, which says whether it was newly inserted.

In `answered`, a counted "not paid" first calls `follow`. If the check already follows the latest report, the count goes on exactly as now. If it has just joined, a newer report exists, so I set `unpaidAnswers_` to 0 and do not count this answer either. The request behind it may have been sent before the newer payment was reported, so it proves nothing about that payment.

For the same example, the map holds only Q for "O100" when P's answer arrives. `follow` inserts P and returns true, P's count goes from 2 to 0, and P stays in `State::Unknown` without reaching `notFound`. The order still awaits confirmation. P needs three further counted "not paid" answers before it may give up, and all of those asks are made after Q's report.

Resetting the count alone is not enough, because `repeatsLeft_` limits how many asks the check schedules by itself. If P joined with `repeatsLeft_` at 0, it would never ask again on its own and its new count could not finish. I therefore set it to `kRepeats` at the same point. With `kRepeats` at 3, the lines that follow take it to 2 and schedule an ask, which leaves exactly enough for three counted answers.

`probe` has to join as well. A page opened again for an awaited order has a new check, which is not among the followers. If it did not join there, its first counted answer would be spent on joining, and "not found" would come one ask later than it does today. With `follow` called as soon as `reported_` is known to be true, that answer counts as 1, as before. The return value does not matter there, because `probe` sets the count to 0 anyway.

An order missing from the map needs a decision. Another check may have settled it, or the order ID may be empty, which `reportAwaiting` ignores just as `setAwaiting` does. `follow` returns false in both cases, so the check keeps counting and reaches `notFound` as it does now. A "done" answer is different from a count: it is final for the order whichever check hears it, so the paid branch removes the entry without asking who follows it.

I considered a report number per order, with each check remembering the number it follows. That needs a new member in the class, and the header would have to change for something that is purely internal bookkeeping. I also considered letting only the reporting check remove the order. That fails for a reopened page: the reporting check may be gone, and the new one would never be able to clear the order.

The map stores raw pointers, but they are only compared and never dereferenced, so a destroyed check does no harm. Even if a new check gets the address of an old one, it becomes a follower itself when it reports or probes an awaited order, and a newer report replaces the whole set. So I leave the destructor alone and state the rule in a comment. The existing mutex guards the map in each of the new helpers.

A test should use two checks for one order. The first collects two counted "not paid" answers, the second receives `paymentReported`, and the first then gets another "not paid". `awaitsConfirmation` must stay true and the first check's `notFound` handler must not run, until three more counted answers have come. Two more cases should pin what stays the same: a single check gives up on its third counted answer, and so does a check that started with `probe` on an awaited order.

@@ -1,5 +1,6 @@
 #include "pay/VZPaymentCheck.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,19 +29,36 @@
   static std::mutex mu;
   return mu;
 }
-std::set<std::string>& awaiting() {
-  static std::set<std::string> orders;
+// Each order with the checks that follow its latest report. Several pages may be alive for one
+// order, and the service's "not paid" answers to an earlier report say nothing of a newer one. The
+// pointers are only compared, never used, so a check that is gone may stay among them.
+using Followers = std::set<const VZPaymentCheck*>;
+std::map<std::string, Followers>& awaiting() {
+  static std::map<std::string, Followers> orders;
   return orders;
 }
 
-void setAwaiting(const std::string& orderId, bool waits) {
+// A payment of the order was reported to the check. Checks that followed an earlier report follow
+// this one only once they join it.
+void reportAwaiting(const std::string& orderId, const VZPaymentCheck* check) {
   if (orderId.empty()) return;
   std::lock_guard lock(awaitingMu());
-  if (waits) {
-    awaiting().insert(orderId);
-  } else {
-    awaiting().erase(orderId);
-  }
+  awaiting()[orderId] = Followers{check};
+}
+
+// The check joins those that follow the order's latest report. True when it did not follow that
+// report before; false when it did, or when the order awaits no confirmation.
+bool follow(const std::string& orderId, const VZPaymentCheck* check) {
+  std::lock_guard lock(awaitingMu());
+  const auto found = awaiting().find(orderId);
+  if (found == awaiting().end()) return false;
+  return found->second.insert(check).second;
+}
+
+// The order awaits no confirmation any more: it is paid, or its latest payment was not found.
+void settle(const std::string& orderId) {
+  std::lock_guard lock(awaitingMu());
+  awaiting().erase(orderId);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
   unknown_ = false;
   repeatsLeft_ = kRepeats;
   unpaidAnswers_ = 0;
-  setAwaiting(orderId_, true);
+  reportAwaiting(orderId_, this);
   state_ = State::Waiting;
   if (auto page = page_.lock()) {
     showLoadingView(*page, kCheckingText, false);
@@ -99,7 +117,7 @@
   reported_ = true;
   unknown_ = false;
   unpaidAnswers_ = 0;
-  setAwaiting(orderId_, true);
+  reportAwaiting(orderId_, this);
   state_ = State::Unknown;
   repeatsLeft_ = kRepeats - 1;
   schedule(kDelay);
@@ -110,6 +128,8 @@
   cancelScheduled();
   orderId_ = orderId;
   reported_ = awaitsConfirmation(orderId);
+  // Joined here, so that the first confirming ask counts already.
+  if (reported_) follow(orderId, this);
   repeatsLeft_ = reported_ ? kRepeats : 0;
   unpaidAnswers_ = 0;
   ask(false);
@@ -163,7 +183,8 @@
   if (paid) {
     state_ = State::Paid;
     handedOff_ = false;
-    setAwaiting(orderId_, false);
+    // "done" is final for the order, whichever report this check follows.
+    settle(orderId_);
     if (handlers_.paid) handlers_.paid();
     return;
   }
@@ -172,9 +193,16 @@
     state_ = State::Idle;
     return;
   }
-  if (counted && ++unpaidAnswers_ >= kNotFoundAfter) {
-    notFound();
-    return;
+  if (counted) {
+    if (follow(orderId_, this)) {
+      // Another check took a newer report of this order. The answers so far, this one included, may
+      // be older than that payment: the count starts over, with asks enough to complete it.
+      unpaidAnswers_ = 0;
+      repeatsLeft_ = kRepeats;
+    } else if (++unpaidAnswers_ >= kNotFoundAfter) {
+      notFound();
+      return;
+    }
   }
   state_ = State::Unknown;
   if (repeatsLeft_ > 0) {
@@ -188,7 +216,7 @@
   cancelScheduled();
   ++asks_;
   hideLoading();
-  setAwaiting(orderId_, false);
+  settle(orderId_);
   state_ = State::Idle;
   handedOff_ = false;
   reported_ = false;
